Follow keeps a copied object that was not rebuilt in line with its source only in pose and collision filter. Changes the game makes in place are lost: drag, gravity, axis constraints, friction, a body put to rest or woken, and the gravity or solver iterations of the world. A layer change is also handled badly, because pairs the new filter forbids stay and pairs it now allows are not looked for. Follow should carry all of these over to existing copies, so that the benchmark floor measures the same situation as the game and not an older one.

The floor is only useful while it simulates what the game simulates. The benchmark calls Follow once and then steps the floor as often as the match has stepped, so whatever Follow misses is wrong in every later measurement until something forces a rebuild.

At present a copy is built in full when its id is new, its Bullet object was replaced or its generation changed. Otherwise, as the comment there says, only the pose and the filter are brought over. Build reads damping, factors, sleeping thresholds, gravity and activation state once. The physics world has a separate path for drag, gravity and constraints that is distinct from the one that rebuilds a body, so these changes probably leave the generation alone and never reach the copy.

Take a body built with linear damping 0 and gravity (0, -9.81, 0), whose source later has damping 0.5 and zero gravity on the same Bullet object. Today the copy keeps damping 0 and goes on falling at 9.81. With TakeSettings, the next Follow finds both values different and sets 0.5 and zero, so the following Step already uses them.

The simplest alternative is to rebuild whenever a setting differs. I reject that because Build restarts the body from the source's pose and velocity and throws away its contacts, which is a lot of disturbance for a changed drag value. Setting the value on the live body is what the game does, so the copy should do the same.

I compare against the copy's own values instead of remembering the source's last ones. That matters for world gravity: Bullet's setGravity passes the new value to active bodies that have not opted out, so a copy can acquire a value its source does not have. FollowWorld therefore runs first, and the comparison per body then corrects such a copy. A remembered source value would show no change and leave it wrong.

Build can use the same functions. The friction, restitution and damping fields of the construction info, and the separate setters for flags, factors and thresholds, give way to TakeSurface and TakeSettings after the body is added. They have to come after the add because adding can overwrite gravity. One list of settings for both paths means that a setting cannot be copied at build time and forgotten later. One result does change: a plain collision object currently receives only friction, and it will now receive restitution too.

Axis constraints need one more step. Bullet's linear and angular factors scale later impulses and forces, but they do not remove velocity the body already has. A copy moving at 3 along x whose x factor becomes 0 would keep sliding. So when a factor changes, I also take the source's velocities, which reflect whatever the game did when it froze the axis.

The filter problem is in the call to cleanProxyFromPairs. In Bullet that call discards the cached collision data of the pairs but leaves the pairs themselves in the cache, and the overlap filter is asked only when a pair is about to begin. Suppose an object moves from layer 0 to layer 3, so its group goes from 1 to 8, while it overlaps something that accepts only group 1. Today the proxy gets group 8, yet the old pair remains and keeps colliding. The reverse fails too: an overlap that was forbidden and is now allowed is not searched for at that moment.

refreshBroadphaseProxy solves both directions. It destroys the proxy together with its pairs and creates a new one with the same group and mask, and the creation looks for overlaps through the filter. The owner must be current before that call, because the filter reads it through the user pointer. I compare kind, trigger, bodyId and layer as well as the two filter values, since PairAllowed works on owners and probably depends on some of them.

The present code also calls activate(true) on whatever was refiltered, static copies included. An active static object makes Bullet process its pairs with sleeping bodies at every step, which adds cost to the very floor we compare against. The Wake helper activates only owners that are bodies, which is the rule the physics world states for itself, so I use that instead.

Rest needs care, because two Bullet worlds that run side by side do not fall asleep on exactly the same step. Copying the activation state at every Follow would wake a copy that had merely settled slightly earlier. FollowRest acts only when the two states differ, and then only if the source has just changed state or is awake with a deactivation time of 0, meaning that it is moving or has just been woken. A source that is awake with a timer of 0.4 and no change since the last Follow leaves its sleeping copy alone. A copy woken by its own contacts while the source sleeps on is also left alone.

When it does act on a dynamic body, it takes velocity and pose along with the activation state. A crate the game puts to rest should rest where the game has it, and one that is kicked awake should start with the kick's velocity. The velocities go first because setCenterOfMassTransform also stores them as interpolation velocities. For a kinematic body I take only the activation state and the deactivation time. After that, a changed setting wakes the copy if the source is awake, which covers gravity switched on for a copy that had fallen asleep slightly early.

Collision flags are different from the other settings. The static and kinematic bits decide how Bullet lists an object when it is added, so writing them in place could leave the copy in the wrong list. A difference there joins the reasons for a full rebuild. Build already copies the flags verbatim, so an unchanged source does not trigger one.

A test should check that objectCount stays the same after a Follow that only carries settings, and that a drag, gravity or layer change followed by Follow and Step runs cleanly. The motion of a copy is not exposed by the public interface, so finer checks would need access to the inner world: that a forbidden pair disappears at the Follow itself, that an allowed one appears, and that a copy asleep beside a source whose timer is running stays asleep. Those three are where a later simplification would most easily go wrong.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// Whether the pair rules see both owners alike. Group and mask are compared on the proxy.
+bool SamePairing(const Owner& a, const Owner& b) {
+    return a.kind == b.kind && a.trigger == b.trigger && a.bodyId == b.bodyId && a.layer == b.layer;
+}
+
+// Friction and bounce, which every collision object has, body or not.
+void TakeSurface(btCollisionObject* to, const btCollisionObject* from) {
+    if (to->getFriction() != from->getFriction()) to->setFriction(from->getFriction());
+    if (to->getRestitution() != from->getRestitution()) to->setRestitution(from->getRestitution());
+}
+
+// Brings over what can be set on a live body without a rebuild; true if anything differed. The
+// values are compared with the copy's own, since the floor's world can change those by itself.
+bool TakeSettings(btRigidBody* to, const btRigidBody* from) {
+    bool changed = false;
+    if (to->getFlags() != from->getFlags()) {
+        to->setFlags(from->getFlags());
+        changed = true;
+    }
+    if (to->getLinearDamping() != from->getLinearDamping() || to->getAngularDamping() != from->getAngularDamping()) {
+        to->setDamping(from->getLinearDamping(), from->getAngularDamping());
+        changed = true;
+    }
+    if (to->getLinearSleepingThreshold() != from->getLinearSleepingThreshold() ||
+        to->getAngularSleepingThreshold() != from->getAngularSleepingThreshold()) {
+        to->setSleepingThresholds(from->getLinearSleepingThreshold(), from->getAngularSleepingThreshold());
+        changed = true;
+    }
+    if (to->getLinearFactor() != from->getLinearFactor() || to->getAngularFactor() != from->getAngularFactor()) {
+        to->setLinearFactor(from->getLinearFactor());
+        to->setAngularFactor(from->getAngularFactor());
+        // The factors scale later impulses only: speed along an axis that is now frozen would
+        // stay, so the source's velocities come along.
+        to->setLinearVelocity(from->getLinearVelocity());
+        to->setAngularVelocity(from->getAngularVelocity());
+        changed = true;
+    }
+    if (to->getGravity() != from->getGravity()) {
+        to->setGravity(from->getGravity());
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 struct PhysicsFloor::Impl {
@@ -110,6 +154,9 @@
         btCollisionObject* obj = nullptr;
         bool isBody = false;
         bool seen = false;
+        // Whether the source slept when it was last looked at, to tell a change of its state from
+        // a copy that fell asleep or woke by itself.
+        bool sourceAsleep = false;
         // Must outlive obj, which points to its shape without owning it.
         Shapes shapes;
     };
@@ -131,8 +178,7 @@
         // Bullet then refreshes the bounds of active objects only, which is why Follow updates
         // those of moved objects itself.
         world->setForceUpdateAllAabbs(false);
-        world->getSolverInfo().m_numIterations = PhysicsWorld::Get()._world->getSolverInfo().m_numIterations;
-        world->setGravity(PhysicsWorld::Get()._world->getGravity());
+        FollowWorld();
     }
     ~Impl() {
         for (auto& [id, c] : copies) Remove(c);
@@ -167,6 +213,7 @@
         c.owner = *o;
         c.source = src;
         c.generation = o->generation;
+        c.sourceAsleep = !src->isActive();
         btCollisionShape* shape = CopyShape(src->getCollisionShape(), c.shapes);
         if (!shape) return;
         int group = 0, mask = 0;
@@ -177,24 +224,17 @@
             const float mass = b->getInvMass() > 0 ? 1.f / b->getInvMass() : 0.f;
             btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, mass > 0 ? b->getLocalInertia() : btVector3(0, 0, 0));
             info.m_startWorldTransform = b->getWorldTransform();
-            info.m_friction = b->getFriction();
-            info.m_restitution = b->getRestitution();
-            info.m_linearDamping = b->getLinearDamping();
-            info.m_angularDamping = b->getAngularDamping();
             auto* body = new btRigidBody(info);
             body->setCollisionFlags(b->getCollisionFlags());
-            body->setFlags(b->getFlags());
-            body->setLinearFactor(b->getLinearFactor());
-            body->setAngularFactor(b->getAngularFactor());
             body->setLinearVelocity(b->getLinearVelocity());
             body->setAngularVelocity(b->getAngularVelocity());
-            body->setSleepingThresholds(b->getLinearSleepingThreshold(), b->getAngularSleepingThreshold());
             // Must come before the add, whose pair search reads the owner through this pointer.
             body->setUserPointer(&c.owner);
             world->addRigidBody(body, group, mask);
-            // Adding a body can overwrite its gravity with the world's, so the source's value is
-            // set after it.
-            body->setGravity(b->getGravity());
+            // Adding a body can overwrite its gravity with the world's, so the source's settings
+            // are taken after it.
+            TakeSurface(body, b);
+            TakeSettings(body, b);
             // The plain setter refuses to leave the states that disable sleep or simulation;
             // forcing takes over the source's state as it is.
             body->forceActivationState(b->getActivationState());
@@ -207,7 +247,7 @@
             obj->setCollisionFlags(src->getCollisionFlags());
             obj->setWorldTransform(src->getWorldTransform());
             obj->setInterpolationWorldTransform(src->getWorldTransform());
-            obj->setFriction(src->getFriction());
+            TakeSurface(obj, src);
             obj->setUserPointer(&c.owner);
             world->addCollisionObject(obj, group, mask);
             obj->forceActivationState(src->getActivationState());
@@ -215,12 +255,65 @@
         }
     }
 
+    // The settings of the world itself. Bullet hands a new gravity on to the active bodies that do
+    // not opt out, so this comes before the bodies, whose own values then have the last word.
+    void FollowWorld() {
+        btDiscreteDynamicsWorld& from = *PhysicsWorld::Get()._world;
+        world->getSolverInfo().m_numIterations = from.getSolverInfo().m_numIterations;
+        if (world->getGravity() != from.getGravity()) world->setGravity(from.getGravity());
+    }
+
+    // Pairs a copy anew when its group, its mask or what the pair rules read has changed.
+    void FollowFilter(Copy& c, const Owner* o, const btCollisionObject* src) {
+        btBroadphaseProxy* p = c.obj->getBroadphaseHandle();
+        if (!p) return;
+        int group = 0, mask = 0;
+        Filter(o, src, group, mask);
+        if (p->m_collisionFilterGroup == group && p->m_collisionFilterMask == mask && SamePairing(c.owner, *o))
+            return;
+        p->m_collisionFilterGroup = group;
+        p->m_collisionFilterMask = mask;
+        // Must come before the refresh, whose pair search reads the owner.
+        c.owner.kind = o->kind;
+        c.owner.trigger = o->trigger;
+        c.owner.bodyId = o->bodyId;
+        c.owner.layer = o->layer;
+        // Bullet asks the filter only when a pair begins. The refresh makes a new proxy with the
+        // same group and mask: the old pairs go, and those allowed now are found.
+        world->refreshBroadphaseProxy(c.obj);
+        // Wakes bodies only: an active static object would make resting bodies on it cost work.
+        Wake(c.obj);
+    }
+
+    // Puts a copy to rest or wakes it where its source did so and the copy did not.
+    void FollowRest(Copy& c, const Owner* o, btRigidBody* body, const btRigidBody* src) {
+        const bool asleep = !src->isActive();
+        const bool changed = asleep != c.sourceAsleep;
+        c.sourceAsleep = asleep;
+        if (body->isActive() != asleep) return;
+        // The two worlds do not fall asleep on the same step. A source whose timer runs is only
+        // slower to rest; at 0 it moves or was just woken. A copy that its own contacts woke is
+        // left alone as well.
+        if (!changed && (asleep || src->getDeactivationTime() > 0)) return;
+        if (o->kind == Kind::Dynamic) {
+            // Velocities first: setting the pose stores them for interpolation too.
+            body->setLinearVelocity(src->getLinearVelocity());
+            body->setAngularVelocity(src->getAngularVelocity());
+            body->setCenterOfMassTransform(src->getWorldTransform());
+            world->updateSingleAabb(body);
+        }
+        body->forceActivationState(src->getActivationState());
+        body->setDeactivationTime(src->getDeactivationTime());
+    }
+
     void Follow(const Owner* o, uint32_t id, const btCollisionObject* src) {
         Copy& c = copies[id];
         c.seen = true;
-        // A new id, a replaced Bullet object or a changed generation means a full rebuild.
-        // Otherwise only the pose and the filter are brought over.
-        if (!c.obj || c.source != src || c.generation != o->generation) {
+        // A new id, a replaced Bullet object, a changed generation or other collision flags mean a
+        // full rebuild; the flags decide how Bullet lists an object when it is added. Otherwise
+        // the copy stays, and what was changed in place on the source is brought over.
+        if (!c.obj || c.source != src || c.generation != o->generation ||
+            c.obj->getCollisionFlags() != src->getCollisionFlags()) {
             Build(c, o, src);
             return;
         }
@@ -235,16 +328,15 @@
                 world->updateSingleAabb(c.obj);
             }
         }
-        int group = 0, mask = 0;
-        Filter(o, src, group, mask);
-        btBroadphaseProxy* p = c.obj->getBroadphaseHandle();
-        if (p && (p->m_collisionFilterGroup != group || p->m_collisionFilterMask != mask)) {
-            p->m_collisionFilterGroup = group;
-            p->m_collisionFilterMask = mask;
-            c.owner.layer = o->layer;
-            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(p, &dispatcher);
-            c.obj->activate(true);
-        }
+        FollowFilter(c, o, src);
+        TakeSurface(c.obj, src);
+        btRigidBody* body = btRigidBody::upcast(c.obj);
+        const btRigidBody* from = btRigidBody::upcast(src);
+        if (!body || !from) return;
+        FollowRest(c, o, body, from);
+        // A copy that fell asleep a little early must not sleep through a new setting, such as
+        // gravity switched on, while its source is awake.
+        if (TakeSettings(body, from) && from->isActive()) body->activate(true);
     }
 };
 
@@ -260,6 +352,7 @@
 // unmarked are removed. Colliders and bodies share one map, so their ids must not overlap.
 void PhysicsFloor::Follow() {
     PhysicsWorld& w = PhysicsWorld::Get();
+    _impl->FollowWorld();
     for (auto& [id, c] : _impl->copies) c.seen = false;
     for (ColliderRec* r : w._allColliders)
         if (r->obj) _impl->Follow(r, r->id, r->obj);
